The Object tests record each handled event in three parallel vectors. One of them holds raw Event pointers that may be stale after dispatch, and the event number is not kept. Some delivery rules are exercised but not checked: what a non-consuming state passes on, and which state survives AddState.

Keep one record per delivery and pin down these cases:
- OnEvent's result
- state-first handling of notifications
- separation by event number
- immediate and payload-free notification from script
- a deleted observer or sender beside living ones

Existing checks must stay at least as strict.

Gadget's handler pushes onto three vectors: `received` gets the `Event*`, `payloads` the shared payload and `senders` the sender. A test that asks about one delivery has to index two or three of them and trust that they line up. Nothing in the code states that index 0 of each belongs to the same event.

The `received` vector is the weakest of the three. The host's dispatch loop releases a record's event data straight after `OnEvent` returns, so for a queued notification the stored pointer probably refers to a freed Event by the time the test reads the vector. The tests get away with it because they take only the size. The event number, which would be useful to check, cannot be read safely through that pointer afterwards.

The states test also delivers an event whose effect it never looks at. Under the comment about a state that does not consume, it clears the trace, calls `OnEvent`, switches to Idle and clears the trace again. If `Object::OnEvent` stopped at the state whatever the state returned, this test would still pass. The end of the same test has a similar hole: it adds a Busy state without replacement and then one with replacement, but nothing afterwards distinguishes the surviving state from the rejected one.

I replace the three vectors with a single `deliveries` vector of a small struct nested in Gadget. It holds the event number, the sender and the payload, all copied while the handler runs. The Event pointer is not kept at all, so a test has nothing stale to dereference. The sender remains a raw pointer, but the tests only compare it with an address or with null.

I considered keeping the parallel vectors and adding a fourth for the number, which would touch fewer lines. That makes the alignment problem worse and leaves the stale pointers in place. Keeping a reference on the Event through `AddRef` would also be wrong, because it would change the lifetime that the payload test relies on when it counts collections.

The payload is the one field whose lifetime matters. In the shared-payload test both observers have to let go of it before the collection, and today the test clears both `payloads` vectors. I reset the `payload` member of each first delivery instead. That drops the same two shared references and leaves the deliveries in place, so the count after the immediate notification is still 2 for `first`. The same check now also covers `second`, which today's line leaves out.

For reading payloads I add a `Field` helper on the struct. It looks up a key in the payload table and gives a nil `LuaObject` when there is no payload, so a null shared pointer is never dereferenced. An assertion such as `first.deliveries[0].Field("n").GetInteger()` then reads as one fact about one delivery.

To make the recorded number meaningful, Gadget also handles event 26 through `OnActorScriptFinished`. Both handlers go through one `Record` function, which builds the trace line from the event's own type instead of a fixed "27". For an object named "owner" and an event of type 27 the line is "owner got 27", which is what the present handler also produces.

In the states test, take the Busy state, which was built with consume set to false. At present its delivery leaves two lines in the trace and both are thrown away. With the new lines the expected trace is "state Busy got 27" followed by "owner got 27". I name the gadget only after the check on the missing-state message, in case that message depends on the object's name. I also select Busy again first, so the result does not depend on what a failed `SetState` leaves behind.

The replacement check uses the same difference. The first Busy does not consume, while both later ones do. After the rejected `AddState`, an event must still produce the state's line and the owner's line. After the replacing `AddState` it must produce just "state Busy got 27". I return to Idle before replacing, so the replaced state is not the current one at that moment.

Several delivery rules deserve cases of their own. A notification should reach the observer's current state before the observer, whether it is queued or immediate. A queued one should meet whichever state is current at dispatch, not at posting. `OnEvent` should return true when either the state or the object consumes, and false when neither does, including for an event number that has no handler. I check the return value directly, since the trace alone cannot show it.

Event numbers need a case because a notification for 26 must not wake an observer of 27. One gadget watches 26, another 27 and a third both. Notifying 26 should queue two records, and after both events the third gadget's list of types should be 26 then 27. I drain the queue between the two notifications, so the case does not lean on an order among observers of one event, which I do not want to promise.

From script, `NotifyObservers` takes an optional payload and an optional immediate flag. With the flag true the delivery must be present as soon as the script returns and the queue must be empty. With false, or with both arguments left out, it must wait for the pass.

The deletion cases gain a living neighbour. With one doomed and one surviving observer, a dispatch after the deletion should deliver exactly one record and the survivor should see its payload. For a deleted sender I use two senders with an observer each: the orphaned delivery has a null sender and its payload intact, while the other still names its live sender. Separate observers keep this independent of queue order as well. The other tests keep their checks and only read them from the new record, with the event number added in two places and the sender in one.

@@ -37,9 +37,18 @@
     std::string label;
     std::string lastClassicName;
     LuaObject lastClassicValue;
-    std::vector<Event*> received;
-    std::vector<std::shared_ptr<LuaObject>> payloads;
-    std::vector<Object*> senders;
+    // One event as the handler saw it. The fields are copied, because the event itself may be freed
+    // once it has been handled; the sender is only for comparing.
+    struct Delivery
+    {
+        int type;
+        Object* sender;
+        std::shared_ptr<LuaObject> payload;
+
+        // A field of the payload table, or nil when the event carried no payload.
+        LuaObject Field(const char* key) const { return payload ? (*payload)[key] : LuaObject(); }
+    };
+    std::vector<Delivery> deliveries;
     bool consume = true;
 
     // Prefixes the value so the test can tell the member setter ran.
@@ -61,15 +70,25 @@
         }
         return Object::GetProperty(name, state);
     }
-    // Records the event, its shared payload and its sender; the return value says whether the
-    // event is consumed.
-    bool OnAnimationFinished(Event* event) override
-    {
-        received.push_back(event);
-        payloads.push_back(event->payload);
-        senders.push_back(event->sender);
-        Trace(GetName() + " got 27");
+    // Events 26 and 27 are recorded alike, so tests can tell deliveries apart by their number.
+    bool OnActorScriptFinished(Event* event) override { return Record(event); }
+    bool OnAnimationFinished(Event* event) override { return Record(event); }
+    // Keeps the event's number, sender and shared payload; the return value says whether the event
+    // is consumed.
+    bool Record(Event* event)
+    {
+        const int type = static_cast<int>(event->type);
+        deliveries.push_back({type, event->sender, event->payload});
+        Trace(GetName() + " got " + std::to_string(type));
         return consume;
+    }
+    // The event numbers of the deliveries, in the order they were handled.
+    std::vector<int> DeliveredTypes() const
+    {
+        std::vector<int> types;
+        for (const Delivery& delivery : deliveries)
+            types.push_back(delivery.type);
+        return types;
     }
 
     // Script method exposed as Double. It returns count times two for the object at argument 1, or
@@ -235,11 +254,15 @@
               "Assertion failed: (false)\nMessage: Could not find state \"Lost\" in \"Gadget\"");
 
     // A state that does not consume lets the owner's handler see the event.
-    trace.clear();
+    gadget.SetName("owner");
+    gadget.SetState("Busy");
+    trace.clear();
+    Event event(27, nullptr);
+    gadget.OnEvent(MakeEventRecord(27, 0, &event));
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Busy got 27", "owner got 27"}));
+
     // The second delivery, with Idle current and consuming, shows only the state's handler in the
     // trace.
-    Event event(27, nullptr);
-    gadget.OnEvent(MakeEventRecord(27, 0, &event));
     gadget.SetState("Idle");
     trace.clear();
     gadget.OnEvent(MakeEventRecord(27, 0, &event));
@@ -249,7 +272,77 @@
     auto* keptOut = new NamedState("Busy");
     gadget.AddState(keptOut, false);
     delete keptOut;
+    // The first Busy does not consume and the later ones do, so the owner's line tells which one
+    // is in place.
+    gadget.SetState("Busy");
+    trace.clear();
+    gadget.OnEvent(MakeEventRecord(27, 0, &event));
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Busy got 27", "owner got 27"}));
+
+    gadget.SetState("Idle");
     gadget.AddState(new NamedState("Busy"), true);
+    gadget.SetState("Busy");
+    trace.clear();
+    gadget.OnEvent(MakeEventRecord(27, 0, &event));
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Busy got 27"}));
+}
+
+// OnEvent is true when the current state or the object itself consumes the event, and false when
+// neither does or when the event number has no handler.
+TEST_F(ObjectTest, OnEventReportsWhetherTheStateOrTheObjectConsumed)
+{
+    Gadget gadget;
+    Event event(27, nullptr);
+    const EventRecord record = MakeEventRecord(27, 0, &event);
+    EXPECT_TRUE(gadget.OnEvent(record));
+    gadget.consume = false;
+    EXPECT_FALSE(gadget.OnEvent(record));
+    EXPECT_EQ(gadget.deliveries.size(), 2u);
+
+    gadget.AddState(new NamedState("Closed"), false);
+    gadget.AddState(new NamedState("Open", false), false);
+    gadget.SetState("Open");
+    EXPECT_FALSE(gadget.OnEvent(record));
+    EXPECT_EQ(gadget.deliveries.size(), 3u);
+    // Closed consumes the event, so the object does not see it.
+    gadget.SetState("Closed");
+    EXPECT_TRUE(gadget.OnEvent(record));
+    EXPECT_EQ(gadget.deliveries.size(), 3u);
+
+    Event unhandled(VELK_SLIDECOMPLETE, nullptr);
+    EXPECT_FALSE(gadget.OnEvent(MakeEventRecord(VELK_SLIDECOMPLETE, 0, &unhandled)));
+    EXPECT_EQ(gadget.deliveries.size(), 3u);
+}
+
+// Queued and immediate notifications both go to the observer's current state before the observer.
+// A queued one meets the state that is current when it is dispatched, not when it was posted.
+TEST_F(ObjectTest, AnObserversCurrentStateIsOfferedTheNotificationFirst)
+{
+    Gadget subject, observer;
+    observer.SetName("observer");
+    observer.AddState(new NamedState("Closed"), false);
+    observer.AddState(new NamedState("Open", false), false);
+    subject.AttachObserver(27, &observer);
+
+    observer.SetState("Closed");
+    trace.clear();
+    subject.NotifyObservers(27, nullptr, false);
+    EXPECT_TRUE(trace.empty());
+    host.RunPass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Closed got 27"}));
+    trace.clear();
+    subject.NotifyObservers(27, nullptr, true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Closed got 27"}));
+    EXPECT_TRUE(observer.deliveries.empty());
+
+    // Posted while Closed is current, dispatched with Open.
+    subject.NotifyObservers(27, nullptr, false);
+    observer.SetState("Open");
+    trace.clear();
+    host.RunPass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"state Open got 27", "observer got 27"}));
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].sender, &subject);
 }
 
 // Second is attached twice and detached once yet still gets one delivery. Both observers share one
@@ -269,22 +362,24 @@
     Run("collected = 0 payloadProxy = newproxy(true) getmetatable(payloadProxy).__gc = function() collected = collected + 1 end");
     subject.NotifyObservers(27, new LuaObject(Value("{ proxy = payloadProxy, n = 5 }")), false);
     Run("payloadProxy = nil");
-    EXPECT_TRUE(first.received.empty());  // posted, not sent
+    EXPECT_TRUE(first.deliveries.empty());  // posted, not sent
+    EXPECT_TRUE(second.deliveries.empty());
 
     // Observers receive queued notifications only when the host's queue is drained.
     host.RunPass();
-    ASSERT_EQ(first.received.size(), 1u);
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(first.payloads[0].get(), second.payloads[0].get());
-    EXPECT_EQ((*first.payloads[0])["n"].GetInteger(), 5);
-    first.payloads.clear();
-    second.payloads.clear();
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0].payload.get(), second.deliveries[0].payload.get());
+    EXPECT_EQ(first.deliveries[0].Field("n").GetInteger(), 5);
+    first.deliveries[0].payload.reset();
+    second.deliveries[0].payload.reset();
     state.CollectGarbage();
     EXPECT_EQ(state.GetGlobal("collected").GetInteger(), 1);
 
     // Immediate notification reaches the observers before the call returns.
     subject.NotifyObservers(27, nullptr, true);
-    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.deliveries.size(), 2u);
+    EXPECT_EQ(second.deliveries.size(), 2u);
 
     subject.DetachObserver(27, &first);
     subject.DetachObserver(27, &second);
@@ -301,12 +396,70 @@
     subject.AttachObserver(27, &observer);
     state.GetGlobals().SetObject("subject", subject.GetLuaObject());
     Run("subject:NotifyObservers('VELK_ANIMATIONFINISHED', { from = 'script' })");
-    EXPECT_TRUE(observer.received.empty());
-    host.RunPass();
-    ASSERT_EQ(observer.received.size(), 1u);
-    EXPECT_EQ((*observer.payloads[0])["from"].GetString(), "script");
+    EXPECT_TRUE(observer.deliveries.empty());
+    host.RunPass();
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].type, 27);
+    EXPECT_EQ(observer.deliveries[0].sender, &subject);
+    EXPECT_EQ(observer.deliveries[0].Field("from").GetString(), "script");
     Run("local ok, e = pcall(function() subject:NotifyObservers({}) end) assert(not ok and string.find(e, "
         "'Cannot convert parameter 1 of Object::NotifyObservers from the Lua type, \"table\".', 1, true), e)");
+}
+
+// The third script argument asks for delivery before the call returns. When it is false, or when
+// the payload and the flag are both left out, the notification waits for the next pass.
+TEST_F(ObjectTest, ScriptsChooseBetweenImmediateAndQueuedNotification)
+{
+    Gadget subject, observer;
+    subject.AttachObserver(27, &observer);
+    state.GetGlobals().SetObject("subject", subject.GetLuaObject());
+
+    Run("subject:NotifyObservers('VELK_ANIMATIONFINISHED', { from = 'now' }, true)");
+    EXPECT_EQ(host.queue.Size(), 0u);
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].Field("from").GetString(), "now");
+
+    Run("subject:NotifyObservers('VELK_ANIMATIONFINISHED', { from = 'later' }, false)");
+    EXPECT_EQ(observer.deliveries.size(), 1u);
+    host.RunPass();
+    ASSERT_EQ(observer.deliveries.size(), 2u);
+    EXPECT_EQ(observer.deliveries[1].Field("from").GetString(), "later");
+
+    Run("subject:NotifyObservers('VELK_ANIMATIONFINISHED')");
+    EXPECT_EQ(observer.deliveries.size(), 2u);
+    host.RunPass();
+    ASSERT_EQ(observer.deliveries.size(), 3u);
+    EXPECT_EQ(observer.deliveries[2].sender, &subject);
+}
+
+// Observers are kept per event number: a notification reaches those attached to its number and no
+// others, and detaching from one number leaves the other alone. The queue is drained between the
+// two events, so no order among the observers of one event is assumed.
+TEST_F(ObjectTest, NotificationsReachOnlyTheObserversOfTheirEventNumber)
+{
+    Gadget subject, scripts, animations, both;
+    subject.AttachObserver(26, &scripts);
+    subject.AttachObserver(27, &animations);
+    subject.AttachObserver(26, &both);
+    subject.AttachObserver(27, &both);
+
+    subject.NotifyObservers(26, nullptr, false);
+    EXPECT_EQ(host.queue.Size(), 2u);
+    host.RunPass();
+    EXPECT_TRUE(animations.deliveries.empty());
+    subject.NotifyObservers(27, nullptr, false);
+    EXPECT_EQ(host.queue.Size(), 2u);
+    host.RunPass();
+    EXPECT_EQ(scripts.DeliveredTypes(), (std::vector<int>{26}));
+    EXPECT_EQ(animations.DeliveredTypes(), (std::vector<int>{27}));
+    EXPECT_EQ(both.DeliveredTypes(), (std::vector<int>{26, 27}));
+
+    subject.DetachObserver(26, &scripts);
+    subject.DetachObserver(26, &both);
+    subject.NotifyObservers(26, nullptr, false);
+    EXPECT_EQ(host.queue.Size(), 0u);
+    subject.NotifyObservers(27, nullptr, true);
+    EXPECT_EQ(both.DeliveredTypes(), (std::vector<int>{26, 27, 27}));
 }
 
 // A second Destroy flags nothing more, and deletion waits for the host to delete flagged objects.
@@ -335,17 +488,46 @@
         "assert(not ok and string.find(e, 'deleted', 1, true), e)");
 }
 
-// Deleting a sender that has a pending event still delivers the event, with a null sender.
+// Deleting one observer drops only its own record: the other observer of the same notification
+// still gets the event with its payload, and later notifications go to it alone.
+TEST_F(ObjectTest, ADeletedObserverLeavesTheOthersTheirEvents)
+{
+    auto* doomed = new Gadget;
+    Gadget subject, survivor;
+    subject.AttachObserver(27, doomed);
+    subject.AttachObserver(27, &survivor);
+    subject.NotifyObservers(27, new LuaObject(Value("{ n = 1 }")), false);
+    EXPECT_EQ(host.queue.Size(), 2u);
+
+    doomed->Destroy();
+    host.DeleteFlaggedObjects();
+    EXPECT_EQ(host.DispatchEvents(), 1);
+    ASSERT_EQ(survivor.deliveries.size(), 1u);
+    EXPECT_EQ(survivor.deliveries[0].Field("n").GetInteger(), 1);
+
+    subject.NotifyObservers(27, new LuaObject(Value("{ n = 2 }")), false);
+    EXPECT_EQ(host.DispatchEvents(), 1);
+    ASSERT_EQ(survivor.deliveries.size(), 2u);
+    EXPECT_EQ(survivor.deliveries[1].Field("n").GetInteger(), 2);
+}
+
+// Deleting a sender that has a pending event still delivers the event, with a null sender and its
+// payload intact. The pending event of another sender keeps its sender.
 TEST_F(ObjectTest, ADestroyedSenderIsClearedFromQueuedEvents)
 {
     auto* sender = new Gadget;
-    Gadget observer;
+    Gadget living, observer, other;
     sender->AttachObserver(27, &observer);
-    sender->NotifyObservers(27, nullptr, false);
+    living.AttachObserver(27, &other);
+    sender->NotifyObservers(27, new LuaObject(Value("{ n = 8 }")), false);
+    living.NotifyObservers(27, nullptr, false);
     delete sender;
     host.RunPass();
-    ASSERT_EQ(observer.senders.size(), 1u);
-    EXPECT_EQ(observer.senders[0], nullptr);
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    EXPECT_EQ(observer.deliveries[0].sender, nullptr);
+    EXPECT_EQ(observer.deliveries[0].Field("n").GetInteger(), 8);
+    ASSERT_EQ(other.deliveries.size(), 1u);
+    EXPECT_EQ(other.deliveries[0].sender, &living);
 }
 
 // Templates in Resources give defaults to objects made with CreateObject: resource or resources
@@ -368,11 +550,12 @@
     EXPECT_EQ(static_cast<Gadget*>(subject.get())->count, 4);
     // The resources value is a Lua table, so index 2 is the second name.
     EXPECT_EQ(w->RetrieveProperty("resources")[2].GetString(), "Fast");
-    EXPECT_TRUE(w->received.empty());
-    host.RunPass();
-    ASSERT_EQ(w->received.size(), 1u);
-    EXPECT_EQ(w->senders[0], subject.get());
-    EXPECT_EQ((*w->payloads[0])["total"].GetInteger(), 4);
+    EXPECT_TRUE(w->deliveries.empty());
+    host.RunPass();
+    ASSERT_EQ(w->deliveries.size(), 1u);
+    EXPECT_EQ(w->deliveries[0].type, 27);
+    EXPECT_EQ(w->deliveries[0].sender, subject.get());
+    EXPECT_EQ(w->deliveries[0].Field("total").GetInteger(), 4);
 }
 
 // A missing template is reported once across stdout and stderr combined and logged as a
